When the sysop's notes go to the system log and the log daemon is away, for instance while it restarts during a visit, each note sent in that gap is silently lost, even if later notes arrive. A warning that explains how a visit ended can vanish that way. Notes the log does not take should reach it ahead of the next note it does take, oldest first, each saying how many seconds late it is. Memory stays fixed, so report how many notes had to be dropped. A send interrupted by a signal should be retried. Choosing a new destination discards waiting notes. Signal handlers must still be able to send.

When `note_descriptor` is negative, `send` builds one line from `log_prefix` and the body, opens a datagram socket and calls `sendto` on `log_address`. It ignores the result and closes the socket. If `socket` fails, it returns at once. The comment there admits the consequence: with no daemon listening the note is lost, as syslog(3) would lose it.

That comparison is fair for a single note, but a visit sends more than one. The door sends warnings during the visit and an end-of-visit line when it finishes. If the daemon is restarting when a warning goes out, `sendto` fails, probably with `ENOENT` or `ECONNREFUSED`, and the daemon may be back long before the last note. The sysop then reads how the visit ended without the warning that might explain it, and nothing in the log shows that a note is missing.

The remedy is to remember what the log did not take and to offer it again when the next note is sent. The next note is the natural moment, because `send` opens a socket then anyway. A timer or a background thread would add machinery for a handful of lines per visit. Waiting inside `send` until the daemon returns would stall the caller's session, and on a system that runs no log daemon it would do so for nothing.

Falling back to standard error is the other option the code suggests, but it is wrong here. `destination_for` picks the system log precisely when the caller may be reading standard error. Writing failed notes there would put the sysop's warnings on the caller's screen.

The file's main constraint is that signal handlers send notes too, so the store can neither allocate nor take a lock. I use an array of eight `HeldNote` entries, each with a `FixedText<512>` body and the time at which it was held. Two `volatile sig_atomic_t` counters, `held_begin` and `held_end`, only grow while notes are held and sent, and the slot of a note is its number modulo `most_held`. `hold` fills the slot first, then issues a signal fence, and advances `held_end` last. A handler that interrupts `hold` therefore sees either the whole note or no note.

On the sending side, `send_held` advances `held_begin` only after the datagram has been accepted. If a handler runs between those two steps, it sends that one note a second time. I accept this, because the opposite order could lose the note, and a repeated line does less harm than a missing one. The counters are assigned as `held_end = held_end + 1`, since C++20 deprecates `++` on a volatile object.

The line sent to the log carries no timestamp of its own: `log_prefix` holds only the priority, the name and the process id. The daemon will probably stamp a held note with its arrival time, which would mislead anyone matching it against other events. So a held note says how late it is, directly after the prefix. At that position the lateness survives even when a long body is cut at the end of the 512-byte line. I take the seconds from `CLOCK_MONOTONIC`, so that a corrected wall clock cannot distort them, and POSIX lists `clock_gettime` as async-signal-safe.

Take a process with id 1234 that sends the note "no terminal type" while the socket is missing, and "the visit ended" 42 seconds later, when the daemon is back. Under the present lines the first `sendto` fails unnoticed, and the log receives only `<13>korvane[1234]: the visit ended`. Under the new lines the first note is held. The second call then sends `<13>korvane[1234]: (42 s late) no terminal type`, followed by `<13>korvane[1234]: the visit ended`, which is the same text as today.

Eight slots can fill up, so I have to choose what to drop. I keep the earliest notes, because the first warning usually lies closest to the cause, and because overwriting the oldest slot would let a handler find a half-replaced note. Notes that find no room are counted in `held_lost`. If eleven notes fail in a row, eight are held and three are counted. The next note that gets through is preceded by the eight held notes and by the line "notes lost while the system log was away: 3". I put the number last so that the wording also suits a count of one.

Failure can also come halfway through, when the daemon disappears again while the held notes are going out. `send_held` then returns false, the refused note keeps its slot, and the current note is held behind the others or counted. `send` does not try the current note in that case, so the order stays intact. A failed `socket` call goes to `hold` as well, so a shortage of descriptors no longer loses the note outright.

An interrupted `sendto` is a separate small loss. If it blocks on a full queue and a handler that returns runs meanwhile, the call can fail with `EINTR`, and today the note is gone. `write_all` already retries in that situation, and `send_datagram` now does the same. I leave the call blocking as it is, because making it non-blocking would change what happens when the daemon is slow, and that is a different question.

In `send_to` I discard the held notes and the lost count before the new destination is set. They belonged to the former destination, and the new one may be a descriptor with a different reader. The tests switch between a pipe and a log socket within one process, so carried-over notes would also turn up where a test expects only its own. The door itself calls `send_to` with the result of `destination_for`, probably once at the start, so nothing should be lost there in practice. The branch of `send` that writes to a descriptor builds the same bytes as before.

One assumption should be checked: that only one thread of the door sends notes. The counters protect against a handler interrupting the same thread, not against two threads calling `note` at once. Until now each call worked in its own local buffer. The design of the file, with its plain globals, suggests a single thread, but I would confirm it.

A test should choose a log socket path with nothing bound to it, send one note, bind the socket, and send another. It should receive the held note first, with its "s late" mark, and then the new note unmarked. A second test should send eleven notes before binding and then expect eight late notes, the line with the count 3, and the current note. A third should hold a note, call `send_to` again for the same path, and check that only the new note arrives. The seconds should be matched as a number, not as a fixed value.

@@ -1,6 +1,8 @@
 // Notes to the sysop on standard error or in the system log. Everything a note needs is
 // kept in fixed buffers and sent with write or sendto, so that the signal handlers can
-// send the end-of-visit line too (syslog(3) may not be called from a handler).
+// send the end-of-visit line too (syslog(3) may not be called from a handler). A note that
+// the system log does not take is held, in a fixed buffer as well, and goes out ahead of
+// the next note that the log takes.
 #include "platform/linux/sysop_notes_linux.h"
 
 #include <signal.h>
@@ -8,9 +10,11 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <syslog.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -38,11 +42,45 @@
 sockaddr_un log_address{};
 FixedText<48> log_prefix;  // "<13>korvane[1234]: "
 
+// The notes that the system log did not take, from number held_begin up to held_end. A
+// note's slot is its number modulo most_held, and held_end moves only when the slot is
+// filled, so that a handler finds whole notes whenever it interrupts.
+struct HeldNote {
+  FixedText<512> body;
+  time_t since = 0;  // on the monotonic clock, in seconds
+};
+constexpr int most_held = 8;
+HeldNote held[most_held];
+volatile sig_atomic_t held_begin = 0;
+volatile sig_atomic_t held_end = 0;
+volatile sig_atomic_t held_lost = 0;  // notes that found every slot taken
+
 constexpr std::size_t most_endings = 24;
 Ending endings[most_endings];
 std::size_t ending_count = 0;
 FixedText<160> hint;
 volatile sig_atomic_t endings_ready = 0;
+
+time_t monotonic_seconds() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec;
+}
+
+// Keeps a note until the log takes notes again, or counts it as lost when every slot is
+// taken: the earliest notes are the likeliest to tell the cause.
+void hold(std::string_view body) {
+  if (held_end - held_begin >= most_held) {
+    held_lost = held_lost + 1;
+    return;
+  }
+  HeldNote& slot = held[held_end % most_held];
+  slot.body.set(body);
+  slot.since = monotonic_seconds();
+  // The slot is filled before a handler can see it counted.
+  std::atomic_signal_fence(std::memory_order_release);
+  held_end = held_end + 1;
+}
 
 void write_all(int fd, const char* bytes, std::size_t length) {
   while (length > 0) {
@@ -54,24 +92,61 @@
   }
 }
 
-// Sends one note to the destination, a single line of printable text; async-signal-safe.
+// Sends one note to the log as a datagram, marked with its lateness when it was held (the
+// daemon stamps it with the time it arrives). False when the log did not take it.
+bool send_datagram(int fd, std::string_view body, int seconds_late = -1) {
+  FixedText<512> line;
+  line.add(log_prefix.view());
+  if (seconds_late >= 0) {
+    line.add("(");
+    line.add_number(seconds_late);
+    line.add(" s late) ");
+  }
+  line.add_printable(body);
+  for (;;) {
+    const ssize_t sent =
+        ::sendto(fd, line.text, line.length, MSG_NOSIGNAL,
+                 reinterpret_cast<const sockaddr*>(&log_address), sizeof log_address);
+    if (sent >= 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Sends the held notes, oldest first, and then how many were lost. False as soon as the
+// log does not take one; that one and those after it stay held.
+bool send_held(int fd) {
+  while (held_begin != held_end) {
+    const HeldNote& oldest = held[held_begin % most_held];
+    const int seconds_late = static_cast<int>(monotonic_seconds() - oldest.since);
+    if (!send_datagram(fd, oldest.body.view(), seconds_late)) return false;
+    // Only now: a handler in between repeats the note rather than losing it.
+    held_begin = held_begin + 1;
+  }
+  if (held_lost > 0) {
+    FixedText<60> words;
+    words.add("notes lost while the system log was away: ");
+    words.add_number(held_lost);
+    if (!send_datagram(fd, words.view())) return false;
+    held_lost = 0;
+  }
+  return true;
+}
+
+// Sends one note to the destination, a single line of printable text, or holds it when the
+// system log does not take it; async-signal-safe.
 void send(std::string_view body) {
-  FixedText<512> line;
   if (note_descriptor >= 0) {
+    FixedText<512> line;
     line.add("korvane: ");
     line.add_printable(body);
     line.add("\n");
     write_all(note_descriptor, line.text, line.length);
     return;
   }
-  line.add(log_prefix.view());
-  line.add_printable(body);
   const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
-  // No log daemon listening: the note is lost, as syslog(3) would lose it.
-  ::sendto(fd, line.text, line.length, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&log_address),
-           sizeof log_address);
-  ::close(fd);
+  // No log daemon listening: the note waits for the next one that gets through.
+  if (fd < 0 || !send_held(fd) || !send_datagram(fd, body)) hold(body);
+  if (fd >= 0) ::close(fd);
 }
 
 // The end-of-visit line: the words, the status, the hint.
@@ -105,6 +180,9 @@
 }
 
 void send_to(const Destination& destination) {
+  // The held notes were for the former destination; the new one may have another reader.
+  held_begin = held_end;
+  held_lost = 0;
   if (destination.descriptor >= 0) {
     note_descriptor = destination.descriptor;
     return;
